The JSON this program writes is not always something a strict parser accepts. A file name holding bytes that only look like UTF-8, such as an overlong form, an encoded surrogate or a value above U+10FFFF, goes out unchanged. This happens although JsonString promises to write bytes that are no UTF-8 as the code points of their values. A margin that is infinite or not a number is printed as a bare word. Such names should be escaped as promised, and such margins, the kind margin included, should read null. Output for well-formed names and finite margins must stay the same.

There are two ways for AnalysisJson to produce a line that a JSON reader rejects, and both sit in the small helpers below the using declarations. Utf8Length decides which bytes of a string may go out unchanged, and its test is looser than the definition of UTF-8. Number hands any double to std::snprintf and returns whatever text comes back. The keys and punctuation are fixed text, so these two helpers are where the variable content has to be made safe for a parser.

Utf8Length looks only at the top bits of the lead byte to find a length, then checks that each following byte has 10 as its top two bits. That shape is necessary for UTF-8 but not sufficient. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 do so when the second byte is too small, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more goes past U+10FFFF. The lead bytes 0xF5 to 0xF7 always go past that limit. The present test gives all of these a length of two, three or four.

Take the bytes 0xED 0xA0 0x80. The lead shifted right by four is 14, so the length is 3, and both following bytes shifted right by six give 2, so the function returns 3 and the sequence counts as valid. Under the new rule the lead 0xED allows a second byte only from 0x80 to 0x9F, so 0xA0 fails and the result is 0. The two remaining bytes are continuation bytes and give 0 in their turn, so the string should come out as \u00ed\u00a0\u0080. That is what the declaration of JsonString promises for bytes that are no UTF-8. The ordinary pair 0xC3 0xA9 returns 2 both before and after.

I could decode the code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That works, but it adds bit assembly to a function whose only answer is a length. The well-formed sequences can instead be described by eight ranges of lead bytes, each with a length and bounds for the second byte. Only the second byte ever needs narrower bounds than 0x80 to 0xBF, so the third and fourth bytes can keep the existing top-bits check. A table also lets a reader compare the rule with the standard row by row, and a lead byte that no row covers falls through to 0.

The bounds check has to come before the second byte is read. Every row has a length of at least 2, so once i plus the length is known not to exceed text.size(), reading text[i + 1] is safe. ASCII returns 1 before the table is consulted, which keeps the common case short and means no row needs a dummy second-byte range. A sequence cut off by the end of the text still returns 0, as it does today.

For the margins, the trouble is that "%.3f" prints infinity as inf and a NaN as nan, possibly with a sign, and JSON has neither word. The fields of TVoxAnalysis are plain doubles, and most of the margins are logarithms of ratios, so nothing in the type rules such values out. The analyser probably guards against most of them, but I don't want the validity of the output to depend on that. With an ADPCM analysis whose orderMargin is infinite, the present code writes "order": inf, and the new code writes "order": null.

I choose null over a large finite number or a quoted string because null is already what the order, arith and band margins use when there is no value to give. A clamped number would look like a measurement that nobody made, and a string would add another type for readers to handle. The one visible novelty is that the kind margin, which is always printed as a number today, can now be null as well. A consumer that assumes a number there would have failed on inf in a strict parser anyway.

Since null now has two causes, I would rather decide both in one place than keep a ternary at each call and a second test inside the formatter. So Number becomes Margin, which takes whether the margin applies to this kind, followed by the value. All four calls use the same three-decimal format, so the format parameter can go. The conditions themselves stay as they are: the order and arith margins depend on adpcm, band depends on the kind being known, and the kind margin always applies. std::isfinite needs <cmath>.

JsonString is also used for the input and output names in the manifest, so a malformed name is escaped there too. I consider that right, because the manifest makes the same promise of JSON, and well-formed names do not change. The comment at the top of the file names Number, so it has to follow the rename, and it should also say what happens to a value that JSON cannot hold.

Tests should pin the edges of each range through JsonString. The sequences 0xED 0x9F 0xBF, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass unchanged, while 0xED 0xA0 0x80, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xC0 0xAF must come out escaped. For AnalysisJson, one case each with infinity, negative infinity and NaN in a margin should expect null. A case with ordinary finite margins should expect exactly the text written today.

@@ -1,12 +1,13 @@
 /*
  * Writes an analysis as JSON by joining strings, with no JSON library. AnalysisJson lays out one
  * object with its keys in a fixed order, passes the file name through JsonString and formats the
- * margins with Number. JsonString asks Utf8Length which bytes may pass unchanged and escapes the
- * rest.
+ * margins with Margin, which writes null for a value that JSON cannot hold. JsonString asks
+ * Utf8Length which bytes are well-formed UTF-8 and may pass unchanged, and escapes the rest.
  */
 #include "cli/describe.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
@@ -16,28 +17,49 @@
 using lamprel::TVoxAnalysis;
 using lamprel::TVoxKind;
 
-std::string Number(const char* format, double value) {
+// A margin with three decimals, or null if it does not apply to the kind found. A value that is
+// not finite is null too: JSON has no word for infinity or NaN.
+std::string Margin(bool applies, double value) {
+    if (!applies || !std::isfinite(value)) return "null";
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 if none does.
+// The well-formed UTF-8 sequences of more than one byte: a range of lead bytes, the length they
+// announce and the bounds of the second byte. Later bytes are always 0x80 to 0xBF.
+struct TUtf8Row {
+    unsigned char firstLead, lastLead, length, secondLow, secondHigh;
+};
+
+constexpr std::array<TUtf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would make a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would pass U+10FFFF
+}};
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
-    // byte, 0x80 to 0xBF, matches no case and gives 0.
-    const std::size_t length = lead < 0x80       ? 1
-                               : lead >> 5 == 6  ? 2
-                               : lead >> 4 == 14 ? 3
-                               : lead >> 3 == 30 ? 4
-                                                 : 0;
-    // A sequence cut off by the end of the text counts as none, which also keeps the loop below
-    // inside the text.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (static_cast<unsigned char>(text[i + k]) >> 6 != 2) return 0;
-    return length;
+    if (lead < 0x80) return 1;
+    for (const TUtf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        // A sequence cut off by the end of the text counts as none, which also keeps the reads
+        // below inside the text.
+        if (i + row.length > text.size()) return 0;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < row.secondLow || second > row.secondHigh) return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if (static_cast<unsigned char>(text[i + k]) >> 6 != 2) return 0;
+        return row.length;
+    }
+    // A continuation byte, or a lead byte that starts no well-formed sequence.
+    return 0;
 }
 
 } // namespace
@@ -84,10 +106,10 @@
     json += a.rate == TRateHint::Rate8000             ? "8000"
             : a.rate == TRateHint::Rate6000OrWideband ? "\"6000-or-wideband\""
                                                       : "null";
-    json += ", \"margins\": {\"kind\": " + Number("%.3f", a.kindMargin);
-    json += ", \"order\": " + (adpcm ? Number("%.3f", a.orderMargin) : "null");
-    json += ", \"arith\": " + (adpcm ? Number("%.3f", a.arithmeticLean) : "null");
-    json += ", \"band\": " + (a.kind != TVoxKind::Unknown ? Number("%.3f", a.bandToFloor) : "null");
+    json += ", \"margins\": {\"kind\": " + Margin(true, a.kindMargin);
+    json += ", \"order\": " + Margin(adpcm, a.orderMargin);
+    json += ", \"arith\": " + Margin(adpcm, a.arithmeticLean);
+    json += ", \"band\": " + Margin(a.kind != TVoxKind::Unknown, a.bandToFloor);
     json += "}, \"skipped_bytes\": " + std::to_string(a.skippedBytes) + "}";
     return json;
 }
